When RTexReserve cannot fit both the image and the CLUT of a texture into the current record, it returns the default TEX0 but keeps whatever it took before the refusal. That can be an entry, GS pages, and an upload that is still sent although the refused texture does not use it. Later requests that would have fitted are then refused as well.

A refused reservation should leave the record exactly as it was: entries, image and CLUT addresses, and request packet. Requests that succeed should keep the same TEX0 values and upload order for the same record state.

RTexReserve handles a texture in two steps. It finds or takes an entry for the image number and places the image, then does the same for the CLUT number. Each step has its own checks and its own early return of TEX_DEFAULT_TEX0. The second step therefore runs after the first has already changed the record, and none of its failure paths undoes that.

There are two ways to lose space. The first is inside a single half: take_rnode hands out an entry, then RMakeLoadPacketT or RMakeLoadPacketC returns false, and the entry stays behind with 0 in the half that failed. The second is between the halves: RMakeLoadPacketT has queued its upload and advanced w.tba, and then the CLUT half finds no entry, no CLUT slot or no packet space. The caller gets the default TEX0, yet the pages are spent and the image upload stays in the packet.

The comment above RMakeLoadPacketT says that nothing is reserved when the pages or the packet would run out. That holds for the image half by itself, but not for the request as a whole. The caller only ever sees the request as a whole, because it gets a single TEX0 value back and draws either with the texture or from the default window.

The packet limit makes this easy to reach. Take textures with a one-page, one-chunk image and a one-chunk CLUT. upload_qwc gives 9 quadwords per half, so each texture adds 18. After 56 of them in a fresh record the packet holds 1008 quadwords, w.tba has moved from 0xBA000 to 0xD6000, and w.cba is at 0xB8800.

Under the present lines, the 57th such texture passes the image check, because 1008 + 9 + 4 is 1021 and the packet has 1024. The image is queued, the packet grows to 1017, and w.tba moves to 0xD6800. The CLUT check then computes 1017 + 9 + 4 = 1030 and refuses. If a one-page image without a CLUT upload comes next, its check also computes 1030, so it is refused too, although it would have fitted before the 57th request.

With the new lines, the 57th request is measured as one unit: 1008 + 18 + 4 is 1030, so it is refused before anything changes. The packet stays at 1008 and w.tba at 0xD6000. The image-only texture that follows needs 1021 quadwords in total and is accepted. Its pages start at 0xD6000, which is block 0x3580 in its TEX0.

I considered undoing the work after a failure instead. That would mean saving w.tba, w.cba and the packet cursor with its open tag, and unlinking one or two entries from the used list. It would also have to tell an entry taken by this request from one that an earlier request had placed. Checking first avoids all of that, because both halves' needs are known from the headers before any write happens.

So RTexReserve first looks up both entries and works out which halves still have to be placed. RNeed collects the entries, the image words, the CLUT words and the packet quadwords that this takes, and record_fits compares the sum with the record. Only then does the function take entries and queue uploads. RMakeLoadPacketT and RMakeLoadPacketC no longer fail, so they return their half of TEX0 directly.

The entry count needs care when t and c are the same number, as they are for a texture without substitution. The present code finds the entry it has just taken for the image when it searches for the CLUT number, so such a texture uses one entry. If I counted two, a record with a single free entry would start refusing a texture that fits today. The new code counts the CLUT entry only when c differs from t, and reuses nt for the CLUT half when they are equal.

Halves that are already placed must cost nothing. If the image was reserved by an earlier texture and only the CLUT is new, place_t is false and the need consists of the CLUT alone. When both halves are placed, every field of RNeed is 0. record_fits then accepts, because the earlier checks have kept both addresses inside their areas and the packet at least RTEX_CLOSE_QWC short of full.

Headers without upload data keep their present treatment. With tqwc at 0 the image half gets a TEX0 value at the current w.tba and uses neither pages nor packet space, and the same goes for cqwc and w.cba. A header that has image data but a page count of 0 is still refused, now by need_image, and it no longer leaves an entry behind.

For a request that succeeds from a given record state, the result is the same as before. The image is still placed before the CLUT, the addresses advance by the same amounts, and the sum of the two upload sizes gives the same packet limit as the two separate checks. What a caller can notice comes after a refusal: a later texture may now be placed, or may land at a lower address, because the refused one has not used up the space. Scene code such as the model drawing, which asks for its reflection texture this way, needs no change.

One case deserves a second look. Today, an image left behind by a refused request can be picked up by a later texture that shares it. With the change, that later request finds no entry and places the image itself, from the space that the refusal has left untouched. Until that request arrives, no upload is queued for an image that no accepted texture uses.

A test should fill a record to 1008 quadwords, request a texture with an image and a CLUT, and check that the default TEX0 comes back and that sceGifPkSize of RTexPacket is still 1008. It should then reserve an image-only texture and check its block address. Further cases worth pinning are a texture with equal image and CLUT numbers on the last free entry, and many refused numbers followed by a small texture that still gets its entry.

@@ -3,7 +3,8 @@
  * TexMakeLoadPacketVif1 and TexMakeLoadPacketGif ask the image and CLUT caches for a place and
  * append uploads to the caller's packet. For a whole pass, RTexReserve hands out addresses in
  * sequence and collects the uploads in the current record's own packet, which RTexLoad or
- * RTexLoadByTask closes and sends. Both ways resolve substitutions first and join an image half
+ * RTexLoadByTask closes and sends. A request whose image and CLUT do not both fit takes nothing
+ * from the record. Both ways resolve substitutions first and join an image half
  * and a CLUT half into one TEX0 value. RTexInit must run before anything is reserved.
  */
 #include "src/sys/s_tex_load.h"
@@ -30,6 +31,7 @@
 constexpr u_int DMA_REF = 0x30000000u;
 constexpr int RTEX_PACKET_QWC = RTEX_PACKET_SIZE / 16;
 constexpr int RTEX_CLOSE_QWC = 4;        // end tag, TEXFLUSH tag and pair, slack
+constexpr int RTEX_CLUT_WORDS = 256;     // GS words of a CLUT, whatever its size
 
 // GIF tag {NLOOP 1, EOP 1, PACKED, NREG 1, A+D} and TEXFLUSH.
 alignas(16) const u_int texflush_packet[8] = {0x00008001u, 0x10000000u, GIF_AD, 0, 0, 0, GS_TEXFLUSH, 0};
@@ -51,6 +53,14 @@
     // Next free word addresses for CLUTs and images; they only grow until the record is reset.
     int cba;
     int tba;
+};
+
+// What one request still has to take from a record. Halves that are placed already add nothing.
+struct RNeed {
+    int nodes;
+    int tba_words;
+    int cba_words;
+    int packet_qwc;
 };
 
 struct LoadWork {
@@ -147,11 +157,38 @@
 // Quadwords an image upload of qwc quadwords adds to a packet.
 int upload_qwc(u_int qwc) { return 6 + 3 * static_cast<int>((qwc + TEX_LOAD_CHUNK_QWC - 1) / TEX_LOAD_CHUNK_QWC); }
 
-// Keeps room for the closing tags, so close_request_packet can still finish a full packet. A
-// one-chunk upload takes 6 + 3 = 9 quadwords, plus 4 in reserve, so it fits while the packet holds
-// at most 1011 of its 1024.
-bool rtex_room(RWork& w, u_int qwc) {
-    return sceGifPkSize(&w.packet) + upload_qwc(qwc) + RTEX_CLOSE_QWC <= RTEX_PACKET_QWC;
+// GS words taken by the pages of an image.
+int image_words(const TexHeader* hp) { return (hp->n_pages & TEX_NPAGES_MASK) * TEX_PAGE_WORDS; }
+
+// Adds what placing the image of hp takes; false when it has image data but no pages to put it in.
+bool need_image(const TexHeader* hp, RNeed* need) {
+    if (hp->tqwc == 0) return true;
+    need->tba_words += image_words(hp);
+    need->packet_qwc += upload_qwc(hp->tqwc);
+    return image_words(hp) != 0;
+}
+
+// Adds what placing the CLUT of hp takes.
+void need_clut(const TexHeader* hp, RNeed* need) {
+    if (hp->cqwc == 0) return;
+    need->cba_words += RTEX_CLUT_WORDS;
+    need->packet_qwc += upload_qwc(hp->cqwc);
+}
+
+// Whether the record can take all of need. Changes nothing, so a refused request leaves no trace.
+bool record_fits(const RWork& w, const RNeed& need) {
+    const RNode* n = w.free_node;
+    for (int i = 0; i < need.nodes; i++) {
+        if (!n) return false;
+        n = n->next;
+    }
+    if (w.tba + need.tba_words > RTEX_TBA_END) return false;
+    // 0xB5000 to 0xBA000 holds 80 CLUTs, and the CLUT area must not grow into the image pages.
+    if (w.cba + need.cba_words > RTEX_TBA0) return false;
+    // Keeps room for the closing tags, so close_request_packet can still finish a full packet. An
+    // image and a CLUT of one chunk each take 9 + 9 = 18 quadwords, plus 4 in reserve, so they fit
+    // while the packet holds at most 1002 of its 1024.
+    return sceGifPkSize(&w.packet) + need.packet_qwc + RTEX_CLOSE_QWC <= RTEX_PACKET_QWC;
 }
 
 RNode* SearchRNode(RWork& w, u_int no) {
@@ -172,35 +209,30 @@
     return n;
 }
 
-// Image part of TEX0 at the next free pages; false when the pages or the
-// request packet would run out (nothing reserved then).
-bool RMakeLoadPacketT(RWork& w, const TexHeader* hp, u_long* tex0) {
-    int pages = hp->n_pages & TEX_NPAGES_MASK;
+// Image part of TEX0 at the next free pages, with the upload queued. The caller has made sure with
+// record_fits that the pages and the packet space are there.
+u_long RMakeLoadPacketT(RWork& w, const TexHeader* hp) {
+    // Built before the address advances, because it needs the start of the run.
+    const u_long tex0 = image_tex0(w.tba / TEX_BLOCK_WORDS, hp);
     // A header without image data still gets a TEX0 value, but neither pages nor packet space are
     // used.
     if (hp->tqwc != 0) {
-        if (pages == 0 || w.tba + pages * TEX_PAGE_WORDS > RTEX_TBA_END || !rtex_room(w, hp->tqwc)) return false;
-        sceGifPacket* pk = &w.packet;
-        TexPkRefLoadImage(pk, bitbltbuf_of(w.tba / TEX_BLOCK_WORDS, hp->dbw, hp->dpsm), trxreg_of(hp->dw, hp->dh),
+        TexPkRefLoadImage(&w.packet, bitbltbuf_of(w.tba / TEX_BLOCK_WORDS, hp->dbw, hp->dpsm), trxreg_of(hp->dw, hp->dh),
                           reinterpret_cast<const u_char*>(hp) + hp->tex_offset, hp->tqwc, 2);
-    }
-    *tex0 = image_tex0(w.tba / TEX_BLOCK_WORDS, hp);
-    // Advanced only after TEX0 was built, which needs the start of the run.
-    if (hp->tqwc != 0) w.tba += pages * TEX_PAGE_WORDS;
-    return true;
-}
-
-bool RMakeLoadPacketC(RWork& w, const TexHeader* hp, u_long* tex0) {
+        w.tba += image_words(hp);
+    }
+    return tex0;
+}
+
+// CLUT part of TEX0 at the next free CLUT address, under the same condition.
+u_long RMakeLoadPacketC(RWork& w, const TexHeader* hp) {
+    const u_long tex0 = clut_tex0(w.cba / TEX_BLOCK_WORDS, hp->cpsm);
     if (hp->cqwc != 0) {
-        // A CLUT takes 256 words whatever its size, so 0xB5000 to 0xBA000 holds 80 of them, and
-        // the CLUT area must not grow into the image pages.
-        if (w.cba + 256 > RTEX_TBA0 || !rtex_room(w, hp->cqwc)) return false;
         TexPkRefLoadImage(&w.packet, bitbltbuf_of(w.cba / TEX_BLOCK_WORDS, hp->cbw, hp->cpsm), trxreg_of(hp->cw, hp->ch),
                           reinterpret_cast<const u_char*>(hp) + hp->col_offset, hp->cqwc, 2);
-    }
-    *tex0 = clut_tex0(w.cba / TEX_BLOCK_WORDS, hp->cpsm);
-    if (hp->cqwc != 0) w.cba += 256;
-    return true;
+        w.cba += RTEX_CLUT_WORDS;
+    }
+    return tex0;
 }
 
 // Empties a record: node pool chained again, packet restarted at the buffer, both addresses back
@@ -336,28 +368,42 @@
 
 // Reserves a texture in the current record and returns its TEX0, queuing an upload on first use
 // only. Image and CLUT are looked up under their own numbers, so textures that share a CLUT share
-// one copy. When nodes, memory or packet space run out, the default TEX0 is returned.
+// one copy. When nodes, memory or packet space do not suffice for both halves, the default TEX0 is
+// returned and the record stays as it was, which leaves the space to later requests.
 u_long RTexReserve(u_int no) {
     u_int t, c;
     const TexHeader *ht, *hc;
     // Nothing to reserve: draw from the default window like the on-demand path.
     if (!ResolveHeaders(no, &t, &c, &ht, &hc)) return TEX_DEFAULT_TEX0;
     RWork& w = current();
-    u_long tex0t = 0, tex0c = 0;
+    RNode* nt = ht ? SearchRNode(w, t) : nullptr;
+    RNode* nc = hc ? SearchRNode(w, c) : nullptr;
+    // A node can hold one half only, when its number served just as an image or just as a CLUT.
+    const bool place_t = ht && !(nt && nt->tex0t != 0);
+    const bool place_c = hc && !(nc && nc->tex0c != 0);
+
+    // Both halves are measured before either is placed.
+    RNeed need = {};
+    if (place_t && !need_image(ht, &need)) return TEX_DEFAULT_TEX0;
+    if (place_c) need_clut(hc, &need);
+    if (ht && !nt) need.nodes++;
+    // An image and a CLUT under the same number share one node.
+    if (hc && !nc && c != t) need.nodes++;
+    if (!record_fits(w, need)) return TEX_DEFAULT_TEX0;
+
+    // Nothing below can fail.
+    u_long tex0 = 0;
     if (ht) {
-        RNode* n = SearchRNode(w, t);
-        if (!n && !(n = take_rnode(w, t))) return TEX_DEFAULT_TEX0;
-        // A node whose half failed to fit keeps 0 there, so a later request tries again.
-        if (n->tex0t == 0 && !RMakeLoadPacketT(w, ht, &n->tex0t)) return TEX_DEFAULT_TEX0;
-        tex0t = n->tex0t;
+        if (!nt) nt = take_rnode(w, t);
+        if (place_t) nt->tex0t = RMakeLoadPacketT(w, ht);
+        tex0 |= nt->tex0t;
     }
     if (hc) {
-        RNode* n = SearchRNode(w, c);
-        if (!n && !(n = take_rnode(w, c))) return TEX_DEFAULT_TEX0;
-        if (n->tex0c == 0 && !RMakeLoadPacketC(w, hc, &n->tex0c)) return TEX_DEFAULT_TEX0;
-        tex0c = n->tex0c;
-    }
-    return tex0t | tex0c;
+        if (!nc) nc = c == t ? nt : take_rnode(w, c);
+        if (place_c) nc->tex0c = RMakeLoadPacketC(w, hc);
+        tex0 |= nc->tex0c;
+    }
+    return tex0;
 }
 
 // Enters memory that is already filled, at word address tba. With tex0t set, RTexReserve finds the
